The schedule tests check the four converters unevenly. Header refusal and malformed records are tried only on ScheduleZdtranToOrganizer. The round trip starts only from the two link formats, so loss in an Organizer file sent out and back goes unnoticed. The years around the guessed century are not run through the converters.

Please test headers, comma counts and line ends on all four converters. Start the round trip from Organizer files too, within what each link format can carry. Pin the century for every two-digit year. No converter behaviour should change, and the existing checks must stay.

The weak point is which converter gets which check. The table with "first header only" and "second header first" runs ScheduleZdtranToOrganizer alone, and so does its "two good, then a bad record" row. The reverse converter gets a headers-only check in WritesBothHeaderLines. The other two have no such check at this spot, although all four share the same contract: accept the right headers, stop at a bad record and count the good ones.

In this program a record is split at every comma, quotes protect nothing, and the required count comes from the header line of the input format. That rule depends on the format, so one converter passing says little about the others. If one format had a wrong header text, or was paired with the wrong converter, the present framing checks for the ZDTRAN reader would still pass.

I therefore want one small table, kSamples, that pairs each converter with a good record of its own input format, and a few tests that loop over it. The alternative is to copy the existing struct of named cases three times. I reject that because the copies would differ only in converter and record, and a behaviour added later could easily be tested on one copy and forgotten on the others.

The first shared test covers headers. A file of input headers alone must give result 0, zero records and exactly the output headers. The same converter given its own output headers must give -1 and leave the count at -7, the value that already means no count was set. Feeding the output format is a realistic mistake, since it is what happens when someone converts a file twice. It also needs no invented header text.

The second shared test covers comma counts. From each good record I derive three bad ones: the last field cut off, a comma appended, and a comma put inside the text. For the ZDTRAN sample, whose text is "a", the last one ends in "a,b" and has seven commas where six are required. The converter must return -2 even though the comma stands between quotes. The present table has only the bare "x" as its bad record, which has no commas at all, so neither an off-by-one count nor a quoted comma is tried there.

Each bad record stands after two good ones and before a third good one. The count must be 2, and the output must be the headers followed by exactly two converted records. Comparing the whole output is stronger than checking that it starts with the headers, as the existing loop does. It shows that the bad record leaves no partial line and that the record after it is not written. I take the converted line from ConvertRecord, because the field mapping itself is already pinned byte for byte by the tables.

The third shared test mixes line ends: one record with CR LF, one with LF alone, and a last one with no line end at all. All three must convert alike and be written with CR LF. I keep CR LF on the headers, so the test is about records only. This matters most for the ZDTRAN reader, where the text is the last field and stands directly against the line end.

The existing ZDTRAN table still has its own gap, because this format alone has a second header line. A file with the first header twice, or with a record where the second header belongs, should be refused with -1 and no count. Both are small rows in the present table. The second one matters because a reader that skipped the second line without comparing it would silently lose the first record.

The round trip is the other half. At present trips holds two rows, and both start from a link format. That proves nothing is lost when a link record passes through Organizer, but not the reverse. The reverse is lossy by design in places, so the generated records must stay inside what the link format can hold; otherwise the test would fail on correct behaviour.

For the trip through ScheduleOrganizerToZaurus, both stamps must share one date, because the link record has a single date field. The year must lie between 1969 and 2068, because only two digits are written. Seconds may vary freely. For example, a record from 1969-01-01 10:00:07 to 1969-01-01 11:00:09 goes out as 69/01/01,10:00:07,11:00:09 and returns as the same two stamps. A start in 1968 would go out as 68 and return as 2068, so such records belong in the tables and not in the round trip.

For the trip through ScheduleOrganizerToZdtran the limits are different. Start and end may have different dates, and the year may be anything from 1900 to 2099, since four digits are written. The seconds must be 00, because this format carries none. In both cases the category, cost and customer fields stay empty and the last field is 0, since those are constants on the way back. I keep these as two separate vectors, because one set that satisfied both formats would exercise neither at its full range.

The century deserves direct cases because it sets the limit of the first trip. In the tables I put 68/12/31 next to 69/01/01, giving 2068 and 1969. In the other direction, 1968-12-31 and 2068-12-31 give the same link record, which makes the loss explicit. The ZDTRAN rows use 1968 and 2069, years that a guess from two digits would turn into 2068 and 1969. The writing row also has 23:59:59, which must become 2359 and not carry over into the next day.

CenturyTest today samples five numeric years, with 68 and 69 on either side of the switch. A loop over all 100 is cheap and would catch a mistake in a middle decade such as the seventies. I also want the bytes directly beside the digits, '/' and ':', in both positions. With "9:" the second character is one past '9', so the answer must be 20, and a comparison that is off by one would return 19. The x and space cases lie too far from the digits to catch that.

All of this draws more values from the seeded generator, so the records in the existing trips probably differ from those generated now. That is harmless: the seed still makes a run repeatable, the ranges are the same, and each trip still has 500 records. I keep the round-trip test under its present name and extend the comment above it, so anyone who selects tests by name still finds it.

@@ -3,7 +3,8 @@
  * down to the byte. The tables go through ExpectEach, which puts the headers before a single
  * record, converts it and compares what follows the output headers. The tests of headers and
  * counts pass whole files to RunConverter. The round trip feeds the output of one converter to its
- * opposite and expects the first file again.
+ * opposite and expects the first file again; it starts from both link formats, and from Organizer
+ * files for each of them. What all four converters do alike is tested on one table of samples.
  */
 #include "convert/schedule.h"
 
@@ -39,6 +40,11 @@
        R"(0,"","1997-03-15 10:00:00.000000000","1997-03-15 11:00:00.000000000","""x""","","",0)"},
       {R"(" "," ","",00/01/02,10:00:00,11:00:00,"0")",
        R"(0,"","2000-01-02 10:00:00.000000000","2000-01-02 11:00:00.000000000","","","",0)"},
+      // The guessed century changes between 68 and 69.
+      {R"(" "," ","a",68/12/31,10:00:00,11:00:00,"0")",
+       R"(0,"","2068-12-31 10:00:00.000000000","2068-12-31 11:00:00.000000000","a","","",0)"},
+      {R"(" "," ","a",69/01/01,10:00:00,11:00:00,"0")",
+       R"(0,"","1969-01-01 10:00:00.000000000","1969-01-01 11:00:00.000000000","a","","",0)"},
       // Short or empty dates and times are filled with zeros.
       {R"(" "," ","a",97/3,,1,"0")",
        R"(0,"","1997-30-00 00:00:00.000000000","1997-30-00 10:00:00.000000000","a","","",0)"},
@@ -60,6 +66,11 @@
       // The end date and the century are lost, seconds kept, other fields ignored.
       {R"(0,"仕事","2005-03-15 23:00:30.000000000","2005-03-16 01:00:00.000000000","a","x","y",1)",
        R"(" "," ","a",05/03/15,23:00:30,01:00:00,"0")"},
+      // Years a hundred apart give the same record: 1968 would come back as 2068.
+      {R"(0,"","1968-12-31 10:00:00.000000000","1968-12-31 11:00:00.000000000","a","","",0)",
+       R"(" "," ","a",68/12/31,10:00:00,11:00:00,"0")"},
+      {R"(0,"","2068-12-31 10:00:00.000000000","2068-12-31 11:00:00.000000000","a","","",0)",
+       R"(" "," ","a",68/12/31,10:00:00,11:00:00,"0")"},
       // A stamp too short for its bytes gives zeros.
       {R"(0,"","","1997-03-15","a","","",0)", R"(" "," ","a",00/00/00,00:00:00,00:00:00,"0")"},
   });
@@ -74,6 +85,9 @@
        R"(1,"","1997-03-15 23:30:00.000000000","1997-03-16 01:00:00.000000000","会議","","",0)"},
       {R"("D"," ","199703151000  ","199703151100  ",," ","a")",
        R"(0,"","1997-03-15 10:00:00.000000000","1997-03-15 11:00:00.000000000","a","","",0)"},
+      // All four digits of the year are read, so no century is guessed.
+      {R"("D"," ","196812312359  ","206901010000  ",," ","a")",
+       R"(0,"","1968-12-31 23:59:00.000000000","2069-01-01 00:00:00.000000000","a","","",0)"},
       // An alarm time, TIM fields without their spaces, another mark.
       {R"("D","Y","199703151000","199703151100","199703150950","1","a")",
        R"(1,"","1997-03-15 10:00:00.000000000","1997-03-15 11:00:00.000000000","a","","",0)"},
@@ -91,6 +105,9 @@
        R"("D","*","199703152330  ","199703160100  ",," ","会議")"},
       {R"(0,"","1997-03-15 10:00:00.000000000","1997-03-15 11:00:00.000000000","a","x","y",1)",
        R"("D"," ","199703151000  ","199703151100  ",," ","a")"},
+      // The year keeps its century, and 59 seconds do not carry into the next day.
+      {R"(0,"","1968-12-31 23:59:59.000000000","2069-01-01 00:00:59.000000000","a","","",0)",
+       R"("D"," ","196812312359  ","206901010000  ",," ","a")"},
       // The text's last byte becomes a quote; an empty text is "".
       {R"(2,"","1997-03-15 10:00:00.000000000","1997-03-15 11:00:00.000000000",abc,"","",0)",
        R"("D","*","199703151000  ","199703151100  ",," ",ab")"},
@@ -115,6 +132,8 @@
       {"both headers only", testing::CrLf({first, second}), 0, 0},
       {"first header only", testing::CrLf({first}), -1, -7},
       {"second header first", testing::CrLf({second, first}), -1, -7},
+      {"first header twice", testing::CrLf({first, first}), -1, -7},
+      {"record for the second header", testing::CrLf({first, record}), -1, -7},
       {"two good, then a bad record", testing::CrLf({first, second, record, record, "x"}), -2, 2},
       {"last record without line end", testing::CrLf({first, second}) + record, 0, 1},
   };
@@ -144,8 +163,86 @@
                                        std::string(headers::kZdtranSecond)}));
 }
 
+struct Sample {
+  const Converter& converter;
+  const char* record;
+};
+
+// One good record for each converter, in ASCII and with the text "a", for the tests of what all
+// four do alike.
+const Sample kSamples[] = {
+    {ScheduleZaurusToOrganizer, R"(" "," ","a",97/03/15,10:00:00,11:00:00,"0")"},
+    {ScheduleOrganizerToZaurus,
+     R"(0,"","1997-03-15 10:00:00.000000000","1997-03-15 11:00:00.000000000","a","","",0)"},
+    {ScheduleZdtranToOrganizer, R"("D"," ","199703151000  ","199703151100  ",," ","a")"},
+    {ScheduleOrganizerToZdtran,
+     R"(0,"","1997-03-15 10:00:00.000000000","1997-03-15 11:00:00.000000000","a","","",0)"},
+};
+
+// A file that is already in the output format, as when it is converted twice, is refused before
+// any record is counted.
+TEST(ScheduleConvertersTest, AcceptInputHeadersAndRefuseOutputHeaders) {
+  for (const Sample& s : kSamples) {
+    const std::string output_headers = testing::OutputHeaders(s.converter);
+    testing::Run right = testing::RunConverter(s.converter, testing::InputHeaders(s.converter));
+    EXPECT_EQ(right.result, 0) << s.converter.name;
+    EXPECT_EQ(right.records, 0) << s.converter.name;
+    EXPECT_EQ(right.output, output_headers) << s.converter.name;
+    testing::Run wrong = testing::RunConverter(s.converter, output_headers);
+    EXPECT_EQ(wrong.result, -1) << s.converter.name;
+    EXPECT_EQ(wrong.records, -7) << s.converter.name;
+    EXPECT_NE(wrong.output.rfind(output_headers, 0), 0u) << s.converter.name;
+  }
+}
+
+// Quotes protect no comma, so one inside the text makes a record malformed as well. The records
+// before the bad one stay in the output, and the good one after it is not reached.
+TEST(ScheduleConvertersTest, StopAtAWrongNumberOfCommas) {
+  for (const Sample& s : kSamples) {
+    const std::string good = s.record;
+    std::string comma_in_text = good;
+    comma_in_text.insert(good.find("\"a\"") + 2, ",b");
+    const struct {
+      const char* name;
+      std::string record;
+    } bad[] = {
+        {"one comma too few", good.substr(0, good.rfind(','))},
+        {"one comma too many", good + ","},
+        {"comma in the text", comma_in_text},
+    };
+    const std::string converted = testing::ConvertRecord(s.converter, good);
+    const std::string expected =
+        testing::OutputHeaders(s.converter) + testing::CrLf({converted, converted});
+    for (const auto& b : bad) {
+      testing::Run run = testing::RunConverter(
+          s.converter,
+          testing::InputHeaders(s.converter) + testing::CrLf({good, good, b.record, good}));
+      EXPECT_EQ(run.result, -2) << s.converter.name << ": " << b.name;
+      EXPECT_EQ(run.records, 2) << s.converter.name << ": " << b.name;
+      EXPECT_EQ(run.output, expected) << s.converter.name << ": " << b.name;
+    }
+  }
+}
+
+// A record may end with CR LF, with LF alone or with the file; each is written with CR LF.
+TEST(ScheduleConvertersTest, ReadRecordsWithAnyLineEnd) {
+  for (const Sample& s : kSamples) {
+    const std::string good = s.record;
+    const std::string converted = testing::ConvertRecord(s.converter, good);
+    testing::Run run = testing::RunConverter(
+        s.converter, testing::InputHeaders(s.converter) + good + "\r\n" + good + "\n" + good);
+    EXPECT_EQ(run.result, 0) << s.converter.name;
+    EXPECT_EQ(run.records, 3) << s.converter.name;
+    EXPECT_EQ(run.output, testing::OutputHeaders(s.converter) +
+                              testing::CrLf({converted, converted, converted}))
+        << s.converter.name;
+  }
+}
+
 // Well-formed files of either link format, converted to Organizer 97 and
-// back, come back byte for byte (ZDTRAN carries no seconds to lose).
+// back, come back byte for byte (ZDTRAN carries no seconds to lose). So do
+// Organizer files sent by way of either link format, as long as they hold
+// only what that format can carry.
 TEST(ScheduleRoundTripTest, ZaurusAndZdtranComeBackByteForByte) {
   // The fixed seed gives the same sequence on each run, so a failing record turns up again when
   // the test is repeated.
@@ -162,7 +259,8 @@
     std::snprintf(b, sizeof b, "%02d", pick(n));
     return std::string(b);
   };
-  std::vector<std::string> zaurus, zdtran;
+  // The last two hold Organizer records, named by the link format they pass through.
+  std::vector<std::string> zaurus, zdtran, by_zaurus, by_zdtran;
   for (int i = 0; i < 500; ++i) {
     std::string text = "\"" + std::string(words[pick(7)]) + words[pick(7)] + "\"";
     // Months run from 0 to 12 and days from 0 to 31, so dates such as 97/00/31 occur. They come
@@ -182,13 +280,31 @@
                             two(60) + "  \""; };
     zdtran.push_back(std::string("\"D\",") + (pick(2) ? "\" \"" : "\"*\"") + "," + tim() + "," +
                      tim() + ",,\" \"," + text);
+    // The Organizer records too hold the constants of the way back: empty category, cost and
+    // customer, a fraction of zeros and a last 0.
+    auto day = [&](int year) { return std::to_string(year) + "-" + two(13) + "-" + two(32); };
+    auto stamp = [&](const std::string& on, const std::string& seconds) {
+      return "\"" + on + " " + two(24) + ":" + two(60) + ":" + seconds + ".000000000\"";
+    };
+    auto organizer = [&](const std::string& start, const std::string& end) {
+      return std::string(pick(2) ? "0" : "1") + ",\"\"," + start + "," + end + "," + text +
+             ",\"\",\"\",0";
+    };
+    // A Zaurus record has one date and a two-digit year: both stamps share a day of 1969 to 2068.
+    const std::string shared = day(1969 + pick(100));
+    by_zaurus.push_back(organizer(stamp(shared, two(60)), stamp(shared, two(60))));
+    // A ZDTRAN record has two full dates but no seconds.
+    by_zdtran.push_back(organizer(stamp(day(1900 + pick(200)), "00"),
+                                  stamp(day(1900 + pick(200)), "00")));
   }
   const struct {
     const Converter& there;
     const Converter& back;
     const std::vector<std::string>& records;
   } trips[] = {{ScheduleZaurusToOrganizer, ScheduleOrganizerToZaurus, zaurus},
-               {ScheduleZdtranToOrganizer, ScheduleOrganizerToZdtran, zdtran}};
+               {ScheduleZdtranToOrganizer, ScheduleOrganizerToZdtran, zdtran},
+               {ScheduleOrganizerToZaurus, ScheduleZaurusToOrganizer, by_zaurus},
+               {ScheduleOrganizerToZdtran, ScheduleZdtranToOrganizer, by_zdtran}};
   for (const auto& trip : trips) {
     std::string original = testing::InputHeaders(trip.there);
     for (const std::string& r : trip.records) original += testing::Sjis(r) + "\r\n";
@@ -210,8 +326,14 @@
     const char* yy;
     const char* century;
   } cases[] = {{"00", "20"}, {"68", "20"}, {"69", "19"}, {"91", "19"}, {"99", "19"},
-               {"9x", "20"}, {"x9", "20"}, {"  ", "20"}};
+               {"9x", "20"}, {"x9", "20"}, {"  ", "20"},
+               // The bytes right beside the digits: '/' comes before '0' and ':' after '9'.
+               {"9/", "20"}, {"9:", "20"}, {"/9", "20"}, {":9", "20"}};
   for (const auto& c : cases) EXPECT_STREQ(Century(c.yy[0], c.yy[1]), c.century) << c.yy;
+  for (int y = 0; y < 100; ++y) {
+    const char tens = static_cast<char>('0' + y / 10), ones = static_cast<char>('0' + y % 10);
+    EXPECT_STREQ(Century(tens, ones), y >= 69 ? "19" : "20") << y;
+  }
 }
 
 }  // namespace
